Exporting the accounts as text or QIF, or the current search results as text, gives no sign of life while the file's contents are built. With many accounts or a long list of entries the application stops responding, and someone who chose the wrong option can only wait for the file to appear.

Show how far such an export has come once it takes noticeable time, and let the user cancel it. Cancelling must leave any file at the destination as it was, and the export must report that nothing was written. Quick exports should finish without an extra window, and the exported contents must not change.

The All Accounts branch of exportText walks document().accounts(), skips null and locked accounts, calls cacheRunningBalances on each of the others and appends its text to one QString. The search results branch does the same with list->entries, one row at a time. The All Accounts branch of exportQIF is a third loop of the same shape. None of the three returns to the event loop before it is done, so the window can neither repaint nor take a click, and there is no way out between choosing the path and the finished file.

The loops already offer natural places to stop. Nothing is written until the text is complete, because writeExport comes after the branches. Leaving a loop early with false therefore cannot damage an existing file at the destination. It also fits the documented result of exportText, which is true only when the file was written.

I use QProgressDialog for this. The file already builds widgets for its option views, so Qt Widgets is at hand. The dialog also has the behaviour I need: it stays hidden until a minimum duration has passed or its estimate says that the work will take that long. I set that duration to 1000 milliseconds. A small document finishes well inside it, so the user sees what they see today.

A wait cursor would be less code, but it gives neither a position nor a way to cancel. Moving the work to a thread would keep the window fully alive. However, the account and document model is documented as main thread only, and cacheRunningBalances probably updates state in the account, so a worker thread is the wrong tool here.

The price of a dialog on the main thread is that events run between steps. I make it application-modal, so that the user cannot edit entries or close a window while the text is half built. Timers can still fire in those moments. An automatic save should be harmless, because the export only reads the model, but whether anything on a timer replaces entries still has to be checked. The loops themselves hold shared pointers in their own lists, so the objects they visit stay alive.

One consequence of running events concerns locked accounts. Today the authenticated() check and the read of the account follow each other with nothing in between. With the dialog, events can run between the check and the read. I therefore check once before naming the account in the dialog, so that a locked one is not announced, and once more after the step, just before its entries are read. The second check is cheap and keeps the present rule intact.

Both All Accounts loops need the same walk, so I put it into one helper, forEachUnlockedAccount, which takes a callback for the part that differs. The text export passes a callback that caches the balances and appends the delimited text with the document's currency. The QIF export passes one that appends asQIFStringWithOptions. The order of accounts and the rule for leaving some out stay the same, so the output is the same too.

Take a document with Checking, a locked Savings and Visa, exported as All Accounts. Today the loop appends Checking, skips Savings, appends Visa and goes on to writeExport. Under the new lines the dialog has 3 steps. The helper reports step 0 and appends Checking, passes over Savings without naming it, reports step 2 and appends Visa, and then finish reports 3. If the user presses Cancel while Visa is being built, the click is handled inside finish, the helper returns false, and the export returns false before writeExport.

That last call matters. Without it, a click made during the final account would sit in the queue and the file would be written anyway, although the user had cancelled. The same holds for the entry loop, so both end with finish. I also switch off the dialog's automatic reset, because otherwise it would reset itself when its value reaches the maximum.

For the search results the unit is one entry, and reporting each of them would make the dialog run the event loop thousands of times. I report every hundredth entry instead. With 250 entries that means positions 0, 100 and 200, followed by finish at 250. A cancel pressed around the 130th entry is noticed at position 200, before the 201st entry is turned into a row. Null entries count as steps but still add no line, and an entry whose row is empty still adds none either.

QProgressDialog shows itself from within setValue, but it handles events there only if it was already up before the call. The first time it appears, it would probably stay blank until the next step, and that step may be a large account. So advance compares the visibility before and after setValue and runs the events once when the dialog has just come up. The label is set to plain text, because an account name is free text and must not be interpreted as markup.

The lifetime of the dialog needs some care. A failed write opens an error window, which probably runs its own event loop, and a progress dialog that is still alive could pop up over it when its timer fires. In the entry branch the object is local to the branch, and in the helper it is local to the function. In both cases it is gone before writeExport runs. An empty list gives a maximum of 0, where advancing to 0 reports no cancel, so a header-only text file is still written as it is now.

Cancelling here differs from cancelling the save panel. The options and the All Accounts or search results choice are already stored by the time the loop starts, exactly as with the refusal for a locked account. I leave that order alone, since the user did confirm those options, and I say so in the comment at the top, which also claims that the helpers hold no state. The comment above exportText needs the new way to get false as well. The register window's menu calls exportMenu without using a result, so returning false asks nothing new of it.

Tests should first pin that the three exports give the same bytes as before, with a locked account in the document. For the cancel, an application event filter can catch the dialog when its window title is set and call cancel() on it. The export should then return false and a file already at the path should keep its contents. That is worth doing once for All Accounts as text, once for All Accounts as QIF and once for the search results. A search list of more than 100 entries should also come out complete and in order, so that the counting cannot drop a row.

@@ -14,6 +14,8 @@
 #include "platform/LWBundle.h"
 
 #include <QCoreApplication>
+#include <QLabel>
+#include <QProgressDialog>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -22,9 +24,10 @@
 // Both exports take the same path: the current account and the entry list are read once from the
 // hooks, an options view is filled from the preferences, a path is chosen, the confirmed options
 // are stored, and the whole text is built in memory before anything is written. Cancelling the
-// panel therefore changes no preference, while a refusal for a locked account comes after the
-// options are stored and before the destination is touched. The helpers restore the stored choice,
-// encode the text and write it, and they hold no state of their own.
+// panel therefore changes no preference, while a refusal for a locked account, or a cancel while
+// the text is being built, comes after the options are stored and before the destination is
+// touched. The helpers restore the stored choice, show how far a long export is, encode the text
+// and write it. Apart from the progress dialog, which lives for one export, they hold no state.
 QString trExport(const char* text)
 {
     return QCoreApplication::translate("LGRFileMenuCommands", text);
@@ -113,6 +116,68 @@
         if (filter)
             filters.append(filter);
     return filters;
+}
+
+// How far a long export is, with a button to cancel it. The dialog shows itself only when the export takes, or looks
+// like taking, longer than its delay, so a short export opens no window.
+class ExportProgress {
+public:
+    ExportProgress(const QString& title, const QString& text, int steps, QWidget* window)
+        : m_dialog(QString(), trExport("Cancel"), 0, steps, window)
+    {
+        // An account's name is shown as it was typed, so the label must not take it for markup.
+        auto* label = new QLabel(text);
+        label->setTextFormat(Qt::PlainText);
+        label->setAlignment(Qt::AlignCenter);
+        m_dialog.setLabel(label);
+        m_dialog.setWindowTitle(title);
+        // Events run while the dialog is up; the user must not change the accounts meanwhile.
+        m_dialog.setWindowModality(Qt::ApplicationModal);
+        m_dialog.setMinimumDuration(1000);
+        // Reaching the last step must not reset the dialog; it goes away with this object.
+        m_dialog.setAutoReset(false);
+        m_dialog.setValue(0);
+    }
+
+    void setText(const QString& text) { m_dialog.setLabelText(text); }
+
+    // Tells the dialog how many steps are behind; false once the user has cancelled.
+    bool advance(int done)
+    {
+        const bool wasVisible = m_dialog.isVisible();
+        m_dialog.setValue(done);
+        // A dialog that came up just now is drawn at once, not only at the next step.
+        if (!wasVisible && m_dialog.isVisible())
+            QCoreApplication::processEvents();
+        return !m_dialog.wasCanceled();
+    }
+
+    // To be asked after the last step, so that a cancel during that step still counts.
+    bool finish() { return advance(m_dialog.maximum()); }
+
+private:
+    QProgressDialog m_dialog;
+};
+
+// Hands each unlocked account to the function, in the document's order; false when the user cancelled.
+bool forEachUnlockedAccount(LGRAccountsDocument& document, const QString& title, QWidget* window,
+    const std::function<void(LGRAccount&)>& write)
+{
+    const LGRAccountList accounts = document.accounts();
+    ExportProgress progress(title, QString(), int(accounts.size()), window);
+    int done = 0;
+    for (const auto& account : accounts) {
+        const int step = done++;
+        if (!account || !account->authenticated())
+            continue;
+        progress.setText(trExport("Exporting %1...").arg(account->name()));
+        if (!progress.advance(step))
+            return false;
+        // Events may have run since the check above, so the lock is looked at again before reading.
+        if (account->authenticated())
+            write(*account);
+    }
+    return progress.finish();
 }
 
 } // namespace
@@ -159,8 +224,8 @@
         exportText();
 }
 
-// Returns true only when the file was written; cancelling, a locked account and a failed write all
-// give false.
+// Returns true only when the file was written; cancelling the panel or the progress dialog, a
+// locked account and a failed write all give false.
 bool LGRFileMenuCommands::exportText()
 {
     LGRPreferences* preferences = LGRPreferences::sharedPreferences();
@@ -221,14 +286,14 @@
     } else if (choice.special == LGRExportChoice::AllAccounts) {
         preferences->setTextExportAccount(choice.special);
         text = LGRAccountTextExport::textStringHeaderWithFieldDelimiter(delimiter) + QLatin1Char('\n');
-        for (const auto& account : document().accounts()) {
-            // Locked accounts are left out here without an alert, whereas choosing a single locked
-            // account is refused.
-            if (!account || !account->authenticated())
-                continue;
-            account->cacheRunningBalances();
-            text += account->asTextStringWithOptions(options, document().currency());
-        }
+        // Locked accounts are left out here without an alert, whereas choosing a single locked
+        // account is refused.
+        const auto write = [&](LGRAccount& account) {
+            account.cacheRunningBalances();
+            text += account.asTextStringWithOptions(options, document().currency());
+        };
+        if (!forEachUnlockedAccount(document(), trExport("Export Text"), m_window, write))
+            return false;
     } else if (choice.special == LGRExportChoice::CurrentSearchResults) {
         preferences->setTextExportAccount(choice.special);
         if (!list)
@@ -237,7 +302,14 @@
             current->cacheRunningBalances();
         const QList<std::shared_ptr<LGRFilter>> filters = searchFilters(*list);
         text = LGRAccountTextExport::textStringHeaderWithFieldDelimiter(delimiter) + QLatin1Char('\n');
+        ExportProgress progress(trExport("Export Text"), trExport("Exporting the search results..."),
+            int(list->entries.size()), m_window);
+        int done = 0;
         for (const auto& entry : list->entries) {
+            // Every hundredth entry is enough: the dialog runs the event loop each time it is told.
+            if (done % 100 == 0 && !progress.advance(done))
+                return false;
+            ++done;
             if (!entry)
                 continue;
             const QString row = LGRAccountTextExport::entryAsTextStringWithOptions(*entry, options, nullptr, filters);
@@ -245,6 +317,8 @@
             if (!row.isEmpty())
                 text += row + QLatin1Char('\n');
         }
+        if (!progress.finish())
+            return false;
     }
     return writeExport(*path, encoded(text, quint32(preferences->textExportEncoding())));
 }
@@ -279,9 +353,9 @@
     QString text;
     if (choice.special == LGRExportChoice::AllAccounts) {
         preferences->setQIFExportAccount(choice.special);
-        for (const auto& account : document().accounts())
-            if (account && account->authenticated())
-                text += account->asQIFStringWithOptions(options);
+        const auto write = [&](LGRAccount& account) { text += account.asQIFStringWithOptions(options); };
+        if (!forEachUnlockedAccount(document(), trExport("Export QIF"), m_window, write))
+            return false;
     } else if (choice.special == LGRExportChoice::CurrentSearchResults && list) {
         preferences->setQIFExportAccount(choice.special);
         if (!current->authenticated()) {
